The list import window says nothing about the pasted list before the import starts. Blank lines, names typed twice and names too long to be stored whole go unnoticed until the run is over.

Show a count under the list that stays current as the text changes: distinct names, blank lines, repeated names, and names over 99 characters, which will be cut. Names that differ only in case or accents are the same name, as in the import. Also offer a menu action that takes out the blank lines and the repeats, keeps the first occurrence as typed, and can be undone.

The window puts Memo1 straight into the horizontal layout meio, beside the configuration group, and nothing next to it describes its content. The Ações menu holds a single entry, the one that starts the import. A user who pastes a few hundred names from a spreadsheet therefore has only the raw text to judge the list by, and finding a repeated name in it means reading every line.

The import itself already has firm rules for such lines. According to its declarations, blank lines produce no log line, a name inserted earlier in the same run is skipped whatever its case and accents, and nomeImportado trims a line, keeps at most its first 99 characters and puts it in capitals. These rules are sound, but the user meets their effect only in the log, after the decision to import has been taken. What is missing is the same information earlier, while the list can still be corrected.

I want the count to come from the text alone. Names already stored in the database also matter to the import, but finding them means reading a table, and the table may not have been chosen yet. Doing that on every keystroke would be wrong. So the summary describes the list and makes no promise about how many rows will be inserted. The wording "nomes na lista" says exactly that.

One function, resumirLista, does all the classification and returns a ResumoLista: the lines worth keeping, plus the counts of blank lines, repeated names and names that will be cut. Both the label and the cleaning action use it. If each had its own loop, the label could announce two repeats while the action removed three. Splitting the text goes through linhasDoTexto, so a final line break adds no phantom blank line to the count.

To decide whether two lines hold the same name I start from nomeImportado and not from the typed text. That settles surrounding spaces, case and the cut at 99 characters in the way they are stored. Accents need one more step: chaveDoNome normalizes the name to NormalizationForm_D and drops the characters of category Mark_NonSpacing, so "JOSÉ" and "JOSE" give the same key. A plain case-insensitive comparison would be shorter, but it would miss pairs that the import is going to skip. The comparison inside the import is probably done by other means, so rarer letters that do not decompose still have to be checked against it.

Take a list with the five lines "Maria", an empty line, " maria ", "José" and "Jose". Under the present lines the window shows that text and no count. Under the new lines the first and the fourth are kept, the second is blank, and the third and the fifth are repeats, so the label reads "2 nomes na lista, 1 linha em branco, 2 nomes repetidos." After the action runs, Memo1 holds "Maria" and "José" on two lines and the label reads "2 nomes na lista."

A long name needs different treatment. A single line of 120 characters gives "1 nome na lista, 1 nome com mais de 99 caracteres (será cortado)." and the cleaning action stays disabled, because cutting or rewording a name is the user's decision. A name of exactly 99 characters is not reported, since the comparison is strictly greater than kTamanhoNomeImportado. Two lines of 120 characters that agree in their first 99 share a key, so the second counts as a repeat. That matches what would be stored.

The action keeps the surviving lines as they were typed, in their original order. I could write the stored form back instead, trimmed and in capitals, but that would change far more of the text than the user asked for, and nomeImportado already does it at import time. Keeping the first occurrence also follows the import, where the earlier line is the one inserted and the later one is skipped.

For replacing the text, setPlainText is the obvious call, but it discards the undo history of the editor. An action that deletes lines in bulk should be reversible, above all when two people really do share a name and the user wants to treat them by hand. I therefore replace the content through a QTextCursor on the memo's document, inside one edit block, so a single undo brings the whole earlier list back. If the list holds nothing but blank lines, the joined text is empty and the same path simply empties the memo.

I connect to the textChanged signal of Memo1, which covers typing, pasting, undo and any code that replaces the text, so no other method has to remember to refresh the label. The lambda also runs once at the end of the setup, because an empty memo emits nothing at that point. The initial label is then "0 nomes na lista." and the cleaning action starts disabled. It becomes enabled only while there is a blank line or a repeat to remove, which spares a message box saying there is nothing to do.

Each change recounts the whole text. That costs one pass over the lines with a set lookup per name, which should be unnoticeable for lists that a person pastes by hand. A timer to delay the count would add a state in which the label is out of date, and a test would have to wait for it. I prefer the direct version until a really large list shows a need for something else.

The class declaration stays as it is, so the label and the new action are local to the constructor and the helpers live in the unnamed namespace. The parent widget and the menu own the two objects. I give both an object name, lbResumo and acLimpar, so that a test can reach them with findChild. The existing import action keeps its member, because its state is controlled from outside the constructor.

In the layout, Memo1 moves into a vertical column with the label below it, and that column takes the stretch factor of 1 that Memo1 had in meio. The list still gets the spare width next to the configuration group, and the label takes only the height it needs. The label wraps, so a summary with all four parts does not force the window wider. The opening comment also has to say that the import action and the button both call importar, since the new action calls no method of the window.

Tests should pin down the five-line example, both as label text and as the content of Memo1 after triggering the action, and then check that one undo restores the five lines. They should also cover the singular and plural forms, the boundary between 99 and 100 characters, and the enabled state of the action for an empty list, a clean list and a list with one blank line. An accented repeat deserves its own case, because it is the one a simpler comparison would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Imports a list of names: the lines typed or pasted into Memo1 are checked and handed to
  * importarLista for the table chosen in edTabela, and each line it reports is appended to the
- * read-only log Memo2. The menu actions and the Iniciar button call the same slots. Loading
+ * read-only log Memo2. The import action and the Iniciar button both call importar. A label under
+ * Memo1 counts the names, the blank lines, the repeated names and the names that storing cuts
+ * short, and a menu action takes the blank lines and the repeated names out of the list. Loading
  * replaces Memo1 with a text file's lines, and saving writes Memo1's lines to a file; both use the
  * encoding picked in the platform dialog. importar runs its checks in a fixed order (empty list,
  * no table, a refused line, the confirmation) and stops at the first one that fails. It disables
@@ -25,6 +27,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,85 @@
 // "Description|pattern" pairs as the platform dialogs take them; carregarArquivo appends an
 // all-files pair, and saving offers only text files.
 const QString kFiltro = QStringLiteral("Arquivo de Texto|*.txt");
+
+// What the list holds, judged by its text alone: names already in the database are not looked up.
+struct ResumoLista {
+    QStringList unicas; // the lines worth keeping, as typed and in their order
+    int brancas = 0;    // lines without a name
+    int repetidas = 0;  // names already given by an earlier line
+    int longas = 0;     // lines of `unicas` whose name is cut when stored
+};
+
+// Two stored names with the same key are the same name: the accents are dropped, and nomeImportado
+// has already settled the case, the outer spaces and the length.
+QString chaveDoNome(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave;
+}
+
+ResumoLista resumirLista(const QString& texto)
+{
+    ResumoLista r;
+    QSet<QString> vistos;
+    const QStringList linhas = linhasDoTexto(texto);
+    for (const QString& linha : linhas) {
+        const QString nome = nomeImportado(linha);
+        if (nome.isEmpty()) {
+            ++r.brancas;
+            continue;
+        }
+        const QString chave = chaveDoNome(nome);
+        if (vistos.contains(chave)) {
+            ++r.repetidas;
+            continue;
+        }
+        vistos.insert(chave);
+        if (linha.trimmed().size() > kTamanhoNomeImportado)
+            ++r.longas;
+        r.unicas.append(linha);
+    }
+    return r;
+}
+
+QString contagem(qsizetype n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The names are always counted; the other parts appear only when there is something to tell.
+QString textoResumo(const ResumoLista& r)
+{
+    QStringList partes;
+    partes << contagem(r.unicas.size(), QStringLiteral("nome na lista"), QStringLiteral("nomes na lista"));
+    if (r.brancas > 0)
+        partes << contagem(r.brancas, QStringLiteral("linha em branco"), QStringLiteral("linhas em branco"));
+    if (r.repetidas > 0)
+        partes << contagem(r.repetidas, QStringLiteral("nome repetido"), QStringLiteral("nomes repetidos"));
+    if (r.longas > 0)
+        partes << contagem(r.longas, QStringLiteral("nome com mais de %1 caracteres (será cortado)"),
+            QStringLiteral("nomes com mais de %1 caracteres (serão cortados)"))
+                      .arg(kTamanhoNomeImportado);
+    return partes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Leaves only the lines of `unicas`. Done through a cursor, in one block, so that a single undo
+// brings the whole list back (setPlainText would drop the undo history).
+void limparLista(QPlainTextEdit* memo)
+{
+    const ResumoLista r = resumirLista(memo->toPlainText());
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(r.unicas.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+}
 } // namespace
 
 TformModuloImportarDadosLista::TformModuloImportarDadosLista(QWidget* parent) : QDialog(parent)
@@ -49,6 +132,10 @@
     acSalvar = arquivo->addAction(QStringLiteral("Salvar o texto atual..."), this, [this] { salvarArquivo(); });
     QMenu* acoes = menu->addMenu(QStringLiteral("Ações"));
     acImportar = acoes->addAction(QStringLiteral("Iniciar Importação..."), this, [this] { importar(); });
+    // Only the constructor needs this one; it is enabled while there is something to take out.
+    QAction* acLimpar = acoes->addAction(QStringLiteral("Retirar linhas em branco e nomes repetidos"), this,
+        [this] { limparLista(Memo1); });
+    acLimpar->setObjectName(QStringLiteral("acLimpar"));
     l->setMenuBar(menu);
 
     StaticText1 = new QLabel(QStringLiteral("Você pode colocar uma lista de nomes, um nome por linha, ao clicar em "
@@ -67,7 +154,13 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A list needs its line breaks.
     Memo1->setProperty(kEnterProprio, true);
-    meio->addWidget(Memo1, 1);
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(Memo1, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    resumo->setWordWrap(true);
+    coluna->addWidget(resumo);
+    meio->addLayout(coluna, 1);
 
     auto* config = new QGroupBox(QStringLiteral("Configurações..."), this);
     auto* lc = new QVBoxLayout(config);
@@ -100,6 +193,15 @@
 
     AplicarEventosPadrao(this, true);
     connect(btnImportar, &QPushButton::clicked, this, [this] { importar(); });
+    // Counted again on every change of the list, however it comes about.
+    const auto atualizarResumo = [this, resumo, acLimpar] {
+        const ResumoLista r = resumirLista(Memo1->toPlainText());
+        resumo->setText(textoResumo(r));
+        acLimpar->setEnabled(r.brancas > 0 || r.repetidas > 0);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, atualizarResumo);
+    // The empty list has announced no change yet.
+    atualizarResumo();
     // Focus starts in the list, where the user is expected to paste.
     Memo1->setFocus();
 }
